The storage and recording command tests hardly compare the pages' models with a device whose state has changed. After a record setting is stored, or while a format runs, only the raw answer is checked. A model that picks the wrong recording mode, or loses a member the page must send back, would go unnoticed.

Cover the page's reading of a running format, of each recording mode including stop, of recorder channels that were just set, and of a stored record object that has only a few members. Existing checks stay, and the program itself does not change.

The pages never look at the property-list answer directly; they look at `SASecondSDInfoModel` and `SASecondRecordModel`. A test that checks only the answer proves that the simulated device stored something, but not that the page would show it. That second half is missing where these tests store a record setting through "record_set" or start a format, and it is the half I want to add.

The format test shows the gap in one line. Right after the format is accepted, the test reads the first disk's status and expects "formating", then goes straight on to polling. It never builds the storage model at that moment, although the page lists the card during exactly this phase. The model's header says that a medium counts as present unless its state is "none", so a card being formatted must still give a true `hasSDK()`.

The record settings test checks the default answer's current length of 10 and the offered lengths "5", "10", "20" and "30". It stops there: nothing at that point looks at the list of modes or at `infoDict` as a whole. The header states that the page sends every member of `infoDict` back beside the ones it sets, so a member lost while reading would be lost on the device at the next save. Comparing the complete dictionary with the first element of the answer pins that down in a single check.

The mode list has a precise rule in the header. Continuous, disconnected and scheduled recording appear where the device names them, and stop follows. The mode in force is the last one that is on, or stop when none is. That rule covers several cases, so I want a new test that stores each of the four modes through "record_set" and reads each one back through a fresh model.

For that test I start from the channel's current `infoDict` and set all three flags explicitly, with at most one of them true. Starting from the current object mirrors what the page does. I leave out a "record_set" with two flags on, because whether the device accepts such a combination still has to be checked, and a test should not settle that by accident. Two flags on together belong in the stored-object case, where the setting is placed directly and no "record_set" validation is involved.

Take "disconnect_record" as the mode. The test sends false, true, false for the three flags in their usual order. The model must then hold four choices, the first three carrying the flag names in `ext`, and `recordTypeItem->ext` must be "disconnect_record". For stop, all three flags are false, the list still has four choices, and the mode in force must match the last of them.

I compare the stop choice by the `ext` of the last list entry instead of writing its text down. The header does not say what `ext` holds for stop, so a literal would be a guess. I also compare `ext` values, not pointers, because it is only probable that `recordTypeItem` shares its object with the list. The header does not promise it, and the page's behaviour does not need the test to insist on it.

In the recorder test, the lines after the set read members one at a time, for instance that channel 3 has `time_record` true and `streamid` 0. Those checks stay, because they name the device's answer exactly. Beside them I read channels 2 and 3 through the model. Channel 2 must give a `streamid()` of 1 and a `currenTpackettimelen()` of 30, and channel 3 must give "time_record" as its mode. For both, `infoDict` must equal the whole object that was sent, which covers the untouched members and the one unknown to the device.

That whole-object comparison is stricter than the member checks. It is sound because the objects sent were read from the device first and then changed in a few places, so anything the device itself adds to an answer is already in them. The device might conceivably recompute a member on reading, but the result should then be the same for the same channel, so I expect equality to hold.

The last test stores the text "odd" where an object is expected, and the model answers with an empty `infoDict`, no choices and no `recordTypeItem`. That is the malformed extreme. Between it and a complete object lies an object with only some members, where the defaults matter: the header promises 0 for an absent `streamid` and 0 for an absent segment length. I want three such objects placed under the same setting key.

The first of them holds only `channelid`, so stop is the single choice and both numbers read 0. The second has `disconnect_record` on and `packettimelen` as the text "20", so it gives two choices, a length of 20 and a `streamid()` of 0. The third has both `normal_record` and `time_record` on with `streamid` 1. It gives three choices with "time_record" in force, since the later flag wins. Each is also compared with `infoDict`, which relies on the device answering a stored list as it is, the behaviour this area already tests.

I do not check the offered lengths for these sparse objects. When the device sends no list, the header names a fallback, but its wording leaves open whether the parameter texts or the display texts are meant. An expectation there would rest on a guess, so that fallback should be confirmed before any test pins it down.

The choice check is needed in four tests, so it belongs in the fixture as one helper that takes the expected flags and the expected mode, with an empty mode meaning stop. It first requires a model, a mode item and the right number of choices, so a wrong list stops the helper before it indexes anything. Because an ASSERT inside a helper only leaves the helper, each test also asserts its model before it reads any member itself. A second helper asks for one channel and builds the record model, matching the fixture's habit of asking the device anew each time.

In the format test I avoid an extra request between the start and the polling. One "storage_get_info" answer is kept, its raw status is compared with "formating" as now, and the model is built from that same answer. Both readings then describe the same instant, and the number of requests before the first poll stays what it is. The opening comment of the file lists what these tests cover, so it should mention the changed states as well.

@@ -1,7 +1,8 @@
 // The simulated second-generation devices' storage and recording commands, each read through the application's
 // relay client: every member the SD card page reads, by name and type; the card scripts (no medium, no card,
 // full, unformatted); a format's course as the page polls it; "record_get" and "record_set" per named channel of
-// a recorder, with the values a device refuses.
+// a recorder, with the values a device refuses. The pages' models read the changed states as well: a running
+// format, each record mode, channels just set and a kept object with few members.
 #include "SecondSettingsTestSupport.h"
 
 #include "settings/second/SASecondReply.h"
@@ -34,6 +35,24 @@
     // The script is stored under index -1 instead of a channel number, unlike the record setting
     // that a later test stores under channel 0.
     void cardScript(const std::string& card) { cloud().setDeviceSetting(camera, -1, "storageCardScript", PlistValue(card)); }
+    // The record page's model of one channel, made from a fresh answer like the helpers above.
+    SASecondRecordModel::Ptr recordModel(long long id) {
+        return SASecondRecordModel::modelWithAnswer(askMethod("record_get", {{"channelid", PlistValue(id)}}));
+    }
+    // The flags of a complete record object, in the order in which the page offers their modes.
+    static inline const std::vector<const char*> recordFlags = {"normal_record", "disconnect_record", "time_record"};
+    // The model offers one choice per flag the device names, then stop. An empty mode expects stop in force;
+    // its choice is found by its place at the end of the list.
+    void expectChoices(const SASecondRecordModel::Ptr& model, const std::vector<const char*>& flags, const char* mode) {
+        ASSERT_TRUE(model && model->recordTypeItem);
+        ASSERT_EQ(model->supportTypeArr.size(), flags.size() + 1);
+        for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(model->supportTypeArr[i]->ext, flags[i]) << i;
+        if (*mode) {
+            EXPECT_EQ(model->recordTypeItem->ext, mode);
+        } else {
+            EXPECT_EQ(model->recordTypeItem->ext, model->supportTypeArr.back()->ext);
+        }
+    }
 };
 
 TEST_F(SecondStorageRecordCommandsTest, TheStorageAnswerHoldsWhatThePageReads) {
@@ -112,7 +131,14 @@
     const PlistValue format = askMethod("storage_format", param);
     EXPECT_EQ(SASecondReply::errorcode(format), 0);
     EXPECT_TRUE(format["error"]["errorcode"].isInteger());
-    EXPECT_EQ(firstDisk()["status"].stringValue(), "formating");
+    // One answer serves both readings, so the raw status and the model describe the same moment.
+    const PlistValue listing = askMethod("storage_get_info");
+    EXPECT_EQ(result(listing)["disk"][size_t(0)]["status"].stringValue(), "formating");
+    const auto running = SASecondSDInfoModel::modelWithAnswer(listing);
+    ASSERT_TRUE(running && running->info());
+    EXPECT_EQ(running->info()->status(), "formating");
+    // A card being formatted is still a card to the page.
+    EXPECT_TRUE(running->hasSDK());
     std::vector<bool> finished;
     // Nothing waits between the requests: the first two answers report an unfinished format and
     // the third reports the end.
@@ -159,6 +185,30 @@
     // The answer holds these lengths as integers; the model offers them as text, while the current
     // length stays a number.
     EXPECT_EQ(model->timeParamArr(), (std::vector<std::string>{"5", "10", "20", "30"}));
+    EXPECT_EQ(model->streamid(), params["streamid"].longLongValue());
+    // The page sends the whole object back when it saves, so the model must hold every member of it.
+    EXPECT_EQ(PlistValue(model->infoDict), params);
+    expectChoices(model, recordFlags, "normal_record");
+}
+
+TEST_F(SecondStorageRecordCommandsTest, EachRecordModeComesBackAsItWasSet) {
+    // The empty name stands for stop, which has all three flags off.
+    for (const char* mode : {"normal_record", "disconnect_record", "time_record", ""}) {
+        SCOPED_TRACE(*mode ? mode : "stop");
+        const auto before = recordModel(0);
+        ASSERT_TRUE(before);
+        // As the page does it: the object last read, with only the flags set anew.
+        NSDictionary params = before->infoDict;
+        ASSERT_FALSE(params.empty());
+        for (const char* flag : recordFlags) params[flag] = PlistValue(std::string(flag) == mode);
+        const PlistValue set = askMethod("record_set", {{"record_params", PlistValue(NSArray{PlistValue(params)})}});
+        EXPECT_EQ(SASecondReply::errorcode(set), 0);
+        const auto model = recordModel(0);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(PlistValue(model->infoDict), PlistValue(params));
+        // A flag that is off is still named by the device, so the page goes on offering its mode.
+        expectChoices(model, recordFlags, mode);
+    }
 }
 
 TEST_F(SecondStorageRecordCommandsTest, ARecordSetKeepsEachNamedChannelsObject) {
@@ -197,6 +247,17 @@
     EXPECT_EQ(paramsOf(3)["time_record"], PlistValue(true));
     EXPECT_EQ(paramsOf(3)["streamid"], PlistValue(0LL));
     EXPECT_EQ(paramsOf(0)["streamid"], PlistValue(0LL)) << "an unnamed channel keeps its own";
+    // The page's model reads both channels as they were set. The whole objects are compared, so a member left
+    // alone and the one the device does not know count too.
+    const auto secondModel = recordModel(2);
+    ASSERT_TRUE(secondModel);
+    EXPECT_EQ(secondModel->streamid(), 1);
+    EXPECT_EQ(secondModel->currenTpackettimelen(), 30);
+    EXPECT_EQ(PlistValue(secondModel->infoDict), PlistValue(second));
+    const auto thirdModel = recordModel(3);
+    ASSERT_TRUE(thirdModel);
+    EXPECT_EQ(PlistValue(thirdModel->infoDict), PlistValue(third));
+    expectChoices(thirdModel, recordFlags, "time_record");
 
     // Refused, and nothing kept: values a device does not take, an element naming no channel of it.
     const PlistValue bad[] = {
@@ -238,4 +299,30 @@
     EXPECT_FALSE(model->recordTypeItem);
 }
 
+TEST_F(SecondStorageRecordCommandsTest, AKeptObjectWithFewMembersIsStillRead) {
+    // The flags are those the object names; an absent streamid or packettimelen reads as 0. The second object
+    // holds its length as text, and the third has two modes on, of which the later one is in force.
+    const struct {
+        PlistValue kept;
+        std::vector<const char*> flags;
+        const char* mode;
+        long long streamid, packettimelen;
+    } cases[] = {
+        {PlistValue::dictionary({{"channelid", PlistValue(0LL)}}), {}, "", 0, 0},
+        {PlistValue::dictionary({{"disconnect_record", true}, {"packettimelen", "20"}}),
+         {"disconnect_record"}, "disconnect_record", 0, 20},
+        {PlistValue::dictionary({{"normal_record", true}, {"time_record", true}, {"streamid", 1LL}}),
+         {"normal_record", "time_record"}, "time_record", 1, 0}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.kept.description());
+        cloud().setDeviceSetting(camera, 0, "cmd:record", PlistValue(NSArray{item.kept}));
+        const auto model = recordModel(0);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(PlistValue(model->infoDict), item.kept);
+        expectChoices(model, item.flags, item.mode);
+        EXPECT_EQ(model->streamid(), item.streamid);
+        EXPECT_EQ(model->currenTpackettimelen(), item.packettimelen);
+    }
+}
+
 }  // namespace
